The contact sheet for the result screen shows its soft shapes as bare white pictures with clear surroundings. On the screen those shapes sit on the deep-blue backdrop, so a reviewer cannot judge from the sheet how a soft edge or a faint area will read in the game.

On the review sheet, please show each white shape over the backdrop's colours, from the bottom of the gradient to the top. The backdrop's own tile should stay as it is. The PNG files the game loads and their metadata entries must not change, because this is only about reviewing.

Each job in `QueueResultGlyphs` draws a picture, writes it with `WriteStraightPng`, and then hands the same picture to the contact book through `ToContactCanvas`. The tile on the "result" sheet is therefore the raw asset: white, with coverage only in the alpha channel. That is the right form for the game, but a poor one for review, because the tile's look depends on whatever lies behind a transparent picture on the sheet. The sheet exists so that someone can judge the art, and here the important parts are soft edges and low alpha.

The file already knows what belongs behind these shapes, because `Backdrop` computes the gradient. What is missing is a way to ask for one of its colours without building the whole 8 by 128 picture. I move the colour formula into a small function, `BackdropColor`, which takes a height from 0 at the bottom to 1 at the top. `Backdrop` then calls it with the same argument it uses now, `y` divided by 127 in float. The arithmetic and the truncating casts are the same, so its pixels keep their values: (14, 12, 40) in row 0 and (54, 34, 130) in row 127.

The compositing goes into a second function, `OverBackdrop`. It takes a picture by value, mixes each colour channel with the backdrop colour of its row according to alpha, and returns an opaque picture. I work on a `StraightPicture` rather than painting two Cairo surfaces because everything here is already in straight alpha, and the mix is one line per channel. It also means that `ToContactCanvas` receives only opaque pixels, for which premultiplying should change nothing.

I stretch the whole gradient over each tile, although on the real screen a shape probably covers only part of the backdrop. I don't know from here where the screen places each one, and a fixed crop would be a guess. The full range shows the shape against both the darkest and the lightest colour, which is more useful for review. I also leave the shapes white, because the tints belong to the screen and choosing some here would create a second set that could drift from the real ones.

Two example pixels in the bottom row of a 128-high shape show the difference. A clear pixel is (255, 255, 255, 0) today and reaches the contact book fully transparent; with the backdrop behind it, it becomes (14, 12, 40, 255). An edge pixel with half its samples covered is (255, 255, 255, 128) today. It becomes (135, 134, 148, 255), which is roughly the middle tone a player would see at that edge before any tint. A fully covered pixel stays white.

For the row height I use the pixel centre, `y + 0.5` over the picture's height, instead of dividing by the height minus one. That needs no special case for a picture one row high. The cost is that the ends of the gradient are not reached exactly: the top row of a 128-high tile gets (53, 33, 129), one step below the backdrop's own top row. Nobody can see that on a review sheet, and no game file depends on it.

The backdrop needs separate treatment. The `Glyph` struct says that `shape` is empty for it, so the job can test `glyph.shape` to decide. Laying the backdrop over its own gradient would give the same opaque pixels, but passing it through unchanged states the intent more clearly. The written PNG must come from `picture` and not from the composited tile, so I keep the two as separate variables, and the write stays before the tile is made.

A test should pin down the separation first: a shape's PNG still has white in its clear pixels, and the backdrop PNG keeps the two end colours given above. For the tile, it is enough to check that a clear pixel takes the backdrop colour of its row, that a covered one is white, and that alpha is 255 throughout. Rows count from the bottom in a `StraightPicture`, so a check that the top of the tile is the lighter end would catch a flipped gradient.

@@ -6,6 +6,9 @@
 // and white even where alpha is 0: the engine filters textures linearly, so the colour of a clear
 // pixel bleeds into the soft edge next to it, and a premultiplied surface (Cairo's) would keep
 // black there and darken every edge.
+//
+// The contact sheet shows each white shape over the backdrop's colours, so that its soft edges can
+// be judged as the screen will show them; the PNG files keep their clear pixels.
 #include <algorithm>
 #include <array>
 #include <cmath>
@@ -72,17 +75,41 @@
     return inside;
 }
 
-// Deep blue at the bottom to a lighter violet at the top; opaque (the screen fades it in). Every
-// column is the same; 8 wide only so that no picture is a sliver.
+// The backdrop's colour at height t: deep blue at the bottom (0) to a lighter violet at the top (1).
+std::array<uint8_t, 4> BackdropColor(float t) {
+    return {static_cast<uint8_t>(14 + 40 * t), static_cast<uint8_t>(12 + 22 * t),
+            static_cast<uint8_t>(40 + 90 * t), 255};
+}
+
+// The whole gradient; opaque (the screen fades it in). Every column is the same; 8 wide only so
+// that no picture is a sliver.
 constexpr int kBackdropWidth = 8;
 StraightPicture Backdrop() {
     StraightPicture picture{kBackdropWidth, 128, std::vector<uint8_t>(kBackdropWidth * 128 * 4)};
     for (int32_t y = 0; y < 128; ++y) {
-        const float t = static_cast<float>(y) / 127;
-        const std::array<uint8_t, 4> c{static_cast<uint8_t>(14 + 40 * t), static_cast<uint8_t>(12 + 22 * t),
-                                       static_cast<uint8_t>(40 + 90 * t), 255};
+        const std::array<uint8_t, 4> c = BackdropColor(static_cast<float>(y) / 127);
         for (int32_t x = 0; x < kBackdropWidth; ++x)
             std::copy(c.begin(), c.end(), &picture.bytes[(y * kBackdropWidth + x) * 4]);
+    }
+    return picture;
+}
+
+// The picture laid over the backdrop's gradient, stretched to the picture's height; opaque. For the
+// contact sheet only: the game gets the picture itself.
+StraightPicture OverBackdrop(StraightPicture picture) {
+    for (int32_t y = 0; y < picture.height; ++y) {
+        const float t = (static_cast<float>(y) + 0.5f) / static_cast<float>(picture.height);
+        const std::array<uint8_t, 4> below = BackdropColor(t);
+        for (int32_t x = 0; x < picture.width; ++x) {
+            uint8_t* pixel = &picture.bytes[(static_cast<size_t>(y) * picture.width + x) * 4];
+            const float alpha = static_cast<float>(pixel[3]) / 255;
+            for (size_t i = 0; i < 3; ++i) {
+                const auto from = static_cast<float>(below[i]);
+                const auto to = static_cast<float>(pixel[i]);
+                pixel[i] = static_cast<uint8_t>(std::lround(from + (to - from) * alpha));
+            }
+            pixel[3] = 255;
+        }
     }
     return picture;
 }
@@ -145,7 +172,9 @@
         ctx.jobs->Add("ui " + glyph.name, [&ctx, glyph, path, myOrder] {
             const StraightPicture picture = glyph.Draw();
             WriteStraightPng(picture, PngPath(ctx.out, path));
-            ctx.contact->Add("result", myOrder, glyph.name, ToContactCanvas(picture));
+            // The backdrop is its own tile; a shape is shown on it.
+            const StraightPicture tile = glyph.shape ? OverBackdrop(picture) : picture;
+            ctx.contact->Add("result", myOrder, glyph.name, ToContactCanvas(tile));
         });
     }
 }
